When `kdl copy` is given several paths and the copy stops partway, the user is not told which of the later paths were left untouched. They have to compare the target folder with the command line to find out what to copy again. A stopped copy should say on standard error which path it stopped at and name the paths it did not reach. If no paths remain, it should add nothing.

The loop in `CmdCopy` takes the named paths in order, resolves each one with `ResolveImagePath` and stores the outcome of the copy in `result`. As soon as `result` is negative, `if (result < 0) break;` leaves the loop without any output of its own. The copy routines return `kCopyStopped`, which is -2, when the user chose to stop, and -1 for any other failure. In both cases the paths after the current one are never looked at, and nothing tells the user so.

Take the paths `A.TXT`, `DIR`, `B.TXT` and `C.TXT`, and suppose the user stops while `DIR` is being copied. `result` becomes -2 and the loop ends, and today `B.TXT` and `C.TXT` are dropped without a word. With the new code, standard error gets `kdl: stopped at DIR; not reached:`, followed by `B.TXT` and `C.TXT` on indented lines of their own. If the user stops in `C.TXT` instead, no path is left, so the new code prints nothing, just as today. A single named path behaves the same way.

The loop needs the position of the current path to know what follows it, so I replace the range-based `for` with an indexed one and keep `path` as a reference to the current element. The rest of the loop body can then stay as it is. The reporting goes into a small helper, `TellNotReached`, which is called just before the `break`. I considered reporting after the loop instead, but the index would then have to outlive the loop, and the whole-image branch, which has no list of paths, would have to be kept out of it. I also write directly to `std::cerr`, as the message for an unresolved path does. An error box through the prompter would increase its count of errors, although the list only explains a stop that has already happened.

The wording has to hold for both negative results. "Stopped at" is true whether the user interrupted the copy or it ended after a failure, so the helper does not need `result`. "Not reached" is deliberately weaker than "not copied": the later paths have not been resolved, so some of them may not exist in the image. The path where the copy stopped is named separately because part of a directory may already be in the target folder. An empty path is valid and means the root of the image, so I show it as `/` instead of printing a blank name.

A test should stop a copy of several paths in the middle and check that the stopping path and the later ones are named in order, while the earlier ones are not. A second case should stop at the last path and expect no list. The `break` itself stays, so the command's result should not change. What I still have to check is how the message looks on a terminal when a progress line is drawn at the moment of the stop.

@@ -21,6 +21,18 @@
 }
 
 namespace {
+
+// After a copy that stopped at paths[stoppedAt]: names the paths behind it, which were not looked at any more,
+// so that the user can give them again. Says nothing when it was the last one.
+void TellNotReached(const std::vector<std::string>& paths, size_t stoppedAt) {
+  if (stoppedAt + 1 >= paths.size()) return;
+  // An empty path is the root of the image.
+  const auto shown = [](const std::string& path) { return path.empty() ? std::string("/") : path; };
+  std::cerr << "kdl: stopped at " << shown(paths[stoppedAt]) << "; not reached:" << std::endl;
+  for (size_t i = stoppedAt + 1; i < paths.size(); ++i) {
+    std::cerr << "  " << shown(paths[i]) << std::endl;
+  }
+}
 
 // The folder to copy into, as the shell names it: an existing folder (also "DIR/.."), or one to create after
 // asking. False after a message.
@@ -71,7 +83,8 @@
     s.work.openCloseFlags = 0;
     result = kdl::CopyWholeImage(s.image, o.to, o.flatten, policy);
   } else {
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       auto r = kdl::ResolveImagePath(s.image, path);
       if (!r) {
         std::cerr << "kdl: " << path << ": no such file or directory in the image" << std::endl;
@@ -86,7 +99,10 @@
       } else {
         result = kdl::CopyFileOut(s.image, r->table, r->index, o.to, policy);
       }
-      if (result < 0) break;
+      if (result < 0) {
+        TellNotReached(paths, i);
+        break;
+      }
     }
   }
   s.image.CloseImage();
